When a #command or #translate definition has several mistakes in its marker names, only the first is reported, so the author compiles again for each one. A result marker that matches nothing also gets no help, even when it is plainly a typo for a declared marker. Report every unknown result marker and every repeated match marker in one go, as far as the definition can still be read. Where an unknown name of ordinary length is a near misspelling of a declared one, suggest that name. Definitions with such mistakes must still be rejected, and the existing message wording should stay, apart from the suggestion.

Marker names can go wrong in two ways in a rule definition. A pattern can declare the same name twice, which declare detects, or a result can use a name that the pattern never declared, which resultMarker detects. Both places call failAt, and failAt throws a RuleError. The catch block in parseRule turns that one exception into one diagnostic and returns false, so whatever comes later in the definition is never examined.

For a structural mistake that is reasonable, because after a missing '>' the reader no longer knows where the marker ends. A wrong name is different. When resultMarker finds that a name is unknown, it has already recognised the whole form, and next is either set or about to be set to the index after it. When declare finds a repeated name, it holds a valid identifier token and the marker around it can be read as usual. In both cases reading can go on without any guessing.

The second weakness is the text. The plain form says "unknown match marker" followed by the name as written, while the other result forms say only "result marker names no match marker". Neither mentions what is declared, although rule_.markers holds exactly that list at this point. The pattern is read before the result, so the list is complete by the time a result marker is looked up.

Take the definition REPLACE <field> WITH <value> => put( <feild>, <(valeu)> ). The pattern declares FIELD and VALUE. Today the reader throws at feild with "unknown match marker <feild>", and the mistake in <(valeu)> stays hidden until the first one is corrected and the file is compiled again. With the change there are two diagnostics. The first, at the token feild, reads "unknown match marker <feild>; did you mean <FIELD>?". The second, at the '<' of the other marker, reads "result marker names no match marker; did you mean <VALUE>?".

I add a report method to DefinitionReader that passes the position and message to Diagnostics and sets failed_. The reader needs a Diagnostics reference for that, so its constructor takes one more argument. The class lives in an unnamed namespace and parseRule constructs it, so the constructor is not an interface that another file can depend on. The signature of parseRule itself stays as it is.

The alternative would be to collect RuleError values in a vector and emit them at the end. That gains nothing, because the reader moves from left to right and calling diags_.error immediately already gives source order. If a structural error is thrown later, the catch block reports it after the name mistakes, even where it points at an earlier token, such as the '[' of an unclosed clause. Exceptions therefore remain the way to stop reading, and report is the way to carry on.

Carrying on must never turn a bad rule into an accepted one. parseRule therefore checks reader.failed() as soon as the result has been read and returns false before it looks at the head of the pattern. A ResultItem with marker -1 can now sit in rule.result for a while, but only in a rule that is then rejected. The preprocessor adds a rule to the set only when parseRule returns true, so such an item does not get into force.

For a repeated match marker, declare reports the mistake and returns the index of the earlier declaration. Pushing the name again would leave two entries with the same text. Skipping the marker would need a special path in marker, which still has to read the rest of a list or restricted form. Returning the earlier index lets marker continue as it does now, and later result markers with that name still resolve, so one repeated name causes no follow-up errors.

For the suggestion I compare the unknown name with each declared one by the number of single-character changes between them, where swapping two neighbouring characters counts as one change. The swap matters here. FEILD and FIELD would be two changes apart if only insertions, omissions and replacements counted, and transposed letters are among the most common typing mistakes.

The number of changes allowed is the length of the unknown name divided by three, rounded down. A five-letter name may therefore differ by one change and a six-letter name by two. A name of one or two letters allows none, which is what I want, because every one-letter name is a single change away from every other and a suggestion there would be noise. When two declared names are equally near, the one declared first wins, because a later one must be strictly better. Names longer than 64 characters get no suggestion, so that the comparison, which grows with the product of both lengths, stays cheap on odd input.

Short names show the other half of the behaviour. For SWAP <a> WITH <A> => f( <b> ), the present lines report "match marker <A> declared twice" and stop. The new lines report the same text at the same token, then go on to the result and also report "unknown match marker <b>". No suggestion follows it, because a one-letter name allows no changes at all.

The suggestion needs the name as a string in every result form, and at present each branch of resultMarker calls lookup for itself. I let each branch only record the name and call lookup once after the forms have been tried. A small helper, nameOf, keeps the existing treatment of tokens: an identifier gives its upper-cased text, a logical token gives the character between its dots, and any other kind gives an empty string. No marker has an empty name, because declare accepts only identifiers, so a form such as <(1)> still ends in the general message.

The two messages also keep their positions. The plain form points at the name token and the others point at the first token of the marker. I keep the existing wording as a prefix and append the suggestion, so anything that searches for the old text still finds it. The suggested name appears in upper case because that is how rule_.markers stores names, and since names are case-insensitive the author can type it in either case.

A test should pin down the two example definitions with message texts, positions and order, and check that parseRule returns false for both. It should also cover a name mistake followed by an unclosed '[' in the result, where both errors must appear, and an unknown name far from all declared ones, where the message must carry no suggestion. Finally, a correct definition that uses each result form should still parse without diagnostics and give the same marker indices, since the lookup now happens in one shared place.

@@ -16,13 +16,37 @@
 
 [[noreturn]] void failAt(const Token& t, const std::string& message) { throw RuleError{t.pos, message}; }
 
+// How many changes turn `a` into `b`, where a change inserts, drops or replaces one character or
+// swaps two neighbouring ones. For example, FEILD and FIELD are one change apart.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. `last`
+  // and `before` are the same row for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Reads the pattern tokens [from, end_) and the result tokens after the arrow, where end_ is the
 // arrow's index. Pattern markers are added to rule_.markers in the order they appear, and that
 // index is the one captures and result markers use.
 class DefinitionReader {
  public:
-  DefinitionReader(const std::vector<Token>& toks, size_t end, Rule& rule)
-      : toks_(toks), end_(end), rule_(rule) {}
+  DefinitionReader(const std::vector<Token>& toks, size_t end, Rule& rule, Diagnostics& diags)
+      : toks_(toks), end_(end), rule_(rule), diags_(diags) {}
+
+  // Whether a mistake was reported without ending the reading. The rule must not be used then.
+  bool failed() const { return failed_; }
 
   // Pattern items from `i` up to the closing ']' of the group `open` started, or the end.
   size_t pattern(size_t i, std::vector<PatternItem>& out, int depth, const Token* open = nullptr) {
@@ -111,14 +135,23 @@
     return toks_[i];
   }
 
+  // Reports a mistake in a marker's name. The extent of the marker is known all the same, so
+  // reading goes on and later mistakes are reported too. Anything else goes through failAt.
+  void report(const Token& t, const std::string& message) {
+    diags_.error(t.pos, message);
+    failed_ = true;
+  }
+
   // Names are stored in upper case, so <x> and <X> count as the same marker and a second one is
-  // rejected. The returned index is 0 for the first marker, 1 for the second, and so on.
+  // reported. The returned index is 0 for the first marker, 1 for the second, and so on; a
+  // repeated name gives the index of its first declaration.
   int declare(const Token& name) {
     if (name.kind != Tok::Ident) failAt(name, "match marker without a name");
-    std::string upper = name.upper;
-    if (std::find(rule_.markers.begin(), rule_.markers.end(), upper) != rule_.markers.end())
-      failAt(name, "match marker <" + name.text + "> declared twice");
-    rule_.markers.push_back(upper);
+    if (int earlier = lookup(name.upper); earlier >= 0) {
+      report(name, "match marker <" + name.text + "> declared twice");
+      return earlier;
+    }
+    rule_.markers.push_back(name.upper);
     return static_cast<int>(rule_.markers.size()) - 1;
   }
 
@@ -169,11 +202,37 @@
     return j + 1;
   }
 
-  // A logical token is looked up by the character between its dots, so ".T." looks up marker T.
-  // Returns -1 for any other kind or for an unknown name.
-  int lookup(const Token& name) {
-    if (name.kind != Tok::Ident && name.kind != Tok::Logical) return -1;
-    std::string upper = name.kind == Tok::Logical ? name.upper.substr(1, 1) : name.upper;
+  // The end of a message about the unknown name `upper`: the declared name nearest to it, or
+  // nothing when none is near. One change is allowed for every three characters, so names of one
+  // or two letters, which are all close to each other, get no suggestion.
+  std::string suggestion(const std::string& upper) const {
+    constexpr size_t kMaxLength = 64;  // the comparison takes time for very long names
+    if (upper.size() > kMaxLength) return "";
+    size_t best = upper.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : rule_.markers) {
+      // The distance is never less than the difference in length.
+      size_t gap = name.size() > upper.size() ? name.size() - upper.size()
+                                              : upper.size() - name.size();
+      if (gap >= best) continue;
+      size_t distance = spellingDistance(upper, name);
+      if (distance < best) {
+        best = distance;
+        nearest = &name;
+      }
+    }
+    return nearest ? "; did you mean <" + *nearest + ">?" : "";
+  }
+
+  // The marker name a token stands for, in upper case. A logical token stands for the character
+  // between its dots, so ".T." names marker T. Any other kind gives "", which no marker is called.
+  static std::string nameOf(const Token& t) {
+    if (t.kind == Tok::Ident) return t.upper;
+    return t.kind == Tok::Logical ? t.upper.substr(1, 1) : std::string();
+  }
+
+  // The index of the marker called `upper`, or -1 for an unknown name.
+  int lookup(const std::string& upper) const {
     auto it = std::find(rule_.markers.begin(), rule_.markers.end(), upper);
     return it == rule_.markers.end() ? -1 : static_cast<int>(it - rule_.markers.begin());
   }
@@ -185,33 +244,28 @@
   size_t resultMarker(size_t i, std::vector<ResultItem>& out) {
     ResultItem m;
     m.type = ResultItem::Marker;
+    std::string name;  // the form found below sets it, in upper case
     size_t next = i;
     // #<name> produces Dumb. Here the name token may be of any kind, and a name that lookup cannot
-    // resolve is rejected at the check below.
+    // resolve is reported at the check below.
     if (isOp(i, "#") && isOp(i + 1, "<") && tokenAt(i + 2) && isOp(i + 3, ">")) {
       m.kind = ResultKind::Dumb;
-      m.marker = lookup(*tokenAt(i + 2));
+      name = nameOf(*tokenAt(i + 2));
       next = i + 4;
     } else if (isOp(i, "<") && tokenAt(i + 1) && tokenAt(i + 1)->kind == Tok::String &&
                isOp(i + 2, ">")) {
-      Token name = *tokenAt(i + 1);
-      name.kind = Tok::Ident;
-      name.upper = upperName(name.text);
       m.kind = ResultKind::Normal;
-      m.marker = lookup(name);
+      name = upperName(tokenAt(i + 1)->text);
       next = i + 3;
     } else if (isOp(i, "<") && tokenAt(i + 1) && tokenAt(i + 1)->kind == Tok::Logical &&
                isOp(i + 2, ">")) {
       m.kind = ResultKind::Logify;  // <.t.> reads as the logical .T.
-      m.marker = lookup(*tokenAt(i + 1));
+      name = nameOf(*tokenAt(i + 1));
       next = i + 3;
     } else if (isOp(i, "<") && tokenAt(i + 1) && tokenAt(i + 1)->kind == Tok::Ident &&
                isOp(i + 2, ">")) {
       m.kind = ResultKind::Regular;
-      m.marker = lookup(*tokenAt(i + 1));
-      // Only the plain <name> form reports the unknown name itself. Every other form fails with
-      // the general message below.
-      if (m.marker < 0) failAt(*tokenAt(i + 1), "unknown match marker <" + tokenAt(i + 1)->text + ">");
+      name = nameOf(*tokenAt(i + 1));
       next = i + 3;
     } else if (isOp(i, "<") && isOp(i + 4, ">") && tokenAt(i + 2)) {
       static const struct { const char* open; const char* close; ResultKind kind; } kForms[] = {
@@ -220,12 +274,22 @@
       for (const auto& f : kForms)
         if (isOp(i + 1, f.open) && isOp(i + 3, f.close)) {
           m.kind = f.kind;
-          m.marker = lookup(*tokenAt(i + 2));
+          name = nameOf(*tokenAt(i + 2));
           next = i + 5;
         }
     }
     if (next == i) return i;
-    if (m.marker < 0) failAt(toks_[i], "result marker names no match marker");
+    m.marker = lookup(name);
+    if (m.marker < 0) {
+      // Only the plain <name> form repeats the unknown name itself. Every other form gets the
+      // general message. The item keeps the index -1, but parseRule rejects the whole rule.
+      if (m.kind == ResultKind::Regular) {
+        const Token& written = toks_[i + 1];
+        report(written, "unknown match marker <" + written.text + ">" + suggestion(name));
+      } else {
+        report(toks_[i], "result marker names no match marker" + suggestion(name));
+      }
+    }
     // The stored token carries the marker's blank-before flag, which Builder gives to the first
     // token of the expansion.
     m.token = toks_[i];  // its blank before goes to what replaces it
@@ -236,6 +300,8 @@
   const std::vector<Token>& toks_;
   size_t end_;
   Rule& rule_;
+  Diagnostics& diags_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -280,9 +346,11 @@
     return false;
   }
   try {
-    DefinitionReader reader(line, arrow, rule);
+    DefinitionReader reader(line, arrow, rule, diags);
     reader.pattern(from, rule.pattern, 0);
     reader.result(arrow + 1, rule.result, 0);
+    // Wrong marker names are already in diags at this point.
+    if (reader.failed()) return false;
   } catch (const RuleError& e) {
     diags.error(e.pos, e.message);
     return false;
